When the socket to the compositor is full, requests that do not fit stay queued in the library, and nothing sends them once there is room. They wait for the next explicit flush or the compositor's next event, and a quiet compositor may send none. A bounded wait has the same gap: it sleeps until data arrives, even when the request it wants answered is partly unsent, so it can time out needlessly. Leftover requests should go out as soon as the socket takes them, in both cases, without blocking the main loop or waking it while nothing is unsent.

The connection sends its requests with `wl_display_flush`, which writes what the socket accepts and fails with `EAGAIN` when some of it does not fit. `flush()` treats that failure as harmless, and its comment says that the rest is kept for the next flush. That is true as far as it goes, because the library does keep the data. What is missing is anything that causes the next flush.

The main loop is told about this socket in one direction only. The constructor creates a `QSocketNotifier` of type `Read` and connects it to `dispatch`, so the program wakes when the compositor has something to say. Room becoming available in the socket wakes nobody. If a caller makes its requests, calls `flush()` once and goes back to the loop, the unsent part stays queued until another caller happens to flush or an event happens to arrive.

That matters because the documented way to use this class is to make the requests and then call `flush()` once after all of them. The idle-time code, for example, gets a seat and binds a notifier through this connection, and such a client may then have nothing more to say for a long time. If the tail of its requests stays behind, the compositor never learns what was asked, so it has no reason to send the event that would free them.

`dispatchUntil` has the same gap in a sharper form. It flushes, accepts `EAGAIN`, and then calls `poll` with `POLLIN` alone. A caller that waits for an answer has just queued a request, and on a full socket that request is the last in line. The loop then sleeps until data comes, although the data it wants depends on bytes that are still on our side.

Take a wait of 200 ms that begins with the socket full, and a compositor that drains the socket after 50 ms but has no event to send. Under the present lines `wl_display_flush` returns -1 with `EAGAIN`, `poll` watches for input only, the drain at 50 ms goes unnoticed, and `poll` returns 0 at 200 ms. The loop breaks as timed out. With room watched as well, `poll` returns at about 50 ms with `POLLOUT`, the loop flushes the rest, and it still has about 150 ms in which to receive the answer.

For the main loop, the natural counterpart to the reading notifier is one of type `Write` connected to `flush`. It must not stay on permanently, because a socket with room is writable at every turn of the loop and would keep the program spinning. It therefore has to be on exactly while something is unsent. I put that rule into one helper, `sendRequests`, which flushes, classifies the outcome as `Complete`, `Blocked` or `Failed`, and enables the notifier only for `Blocked`. Both `flush()` and `dispatchUntil` send through it, so neither can forget the switch.

I considered a timer that retries the flush, but it would either poll too often or delay the requests, and the kernel already knows the right moment. Blocking in `flush()` until everything is written would be simpler still, but it would break the promise in its comment that nothing there waits, and a stalled compositor would freeze the user interface.

The second notifier needs an owner, and I want to keep the class declaration as it is. Making it a child of the reading notifier works well: the parent deletes it, so it cannot outlive the one it belongs to, and `findChild` retrieves it without a new member. The small function `roomNotifier` does that lookup and returns null when there is no reading notifier yet. That case is real, because the constructor waits for the globals before it creates `m_notifier`.

The start can itself leave requests unsent, for instance when the wait for the globals times out on a socket that is full. No notifier exists at that time to take note of it. I therefore leave the new notifier enabled when it is created, which is the default. If something is left over, it goes out when there is room. If nothing is left, the notifier fires once, `flush()` finds nothing to send and switches it off. One spare wakeup is cheaper than carrying extra state out of the wait.

Losing the connection needs care. `checkAlive` disables the reading notifier once an error is known, and the writing one must go quiet at the same place. Otherwise a loss noticed while requests are unsent would leave it enabled on a dead socket. `flush()` returns early when the connection is gone, so it would never reach the code that switches the notifier off, and the loop could spin. A flush that fails for a reason other than `EAGAIN` also disables it, because `sendRequests` enables it only for `Blocked`.

In the bounded wait there are now more ways to wake up, and each of them except readable data has to cancel the prepared read. I move the call to `poll` into `waitForSocket`, which answers `Readable`, `Retry` or `GaveUp`. The loop then cancels in one place and either continues or breaks. An interrupted `poll` is a `Retry`, as it is a `continue` today, and a timeout or any other `poll` error is a `GaveUp`, as it is a `break` today. A failed flush also becomes a `GaveUp` without waiting at all.

The test for `Retry` has to be exact. `poll` can report several conditions together, for example `POLLIN | POLLOUT` or `POLLOUT | POLLHUP`. Only a result equal to `POLLOUT` means that there is nothing to read. Anything else goes to `wl_display_read_events`, so that data and the end of the connection are still handled by the library. The deadline keeps its meaning, since every pass computes `remainingTime()` again, and once all requests are sent `POLLOUT` is no longer asked for, so the loop cannot keep waking up for room.

On a socket with space the behaviour is what it is now. `wl_display_flush` returns 0 or more, `sendRequests` reports `Complete`, the notifier is off, and `waitForSocket` asks for `POLLIN` only. If a wait does time out with requests still queued, the notifier was left enabled by the last `Blocked` result, so the main loop finishes sending them after the caller has had its answer of false.

A test should run a fake compositor on its own socket that stops reading until the client's socket is full. The first case calls `flush()`, then drains the server side without sending any event, spins the event loop, and checks that all the queued bytes arrive. The second case does the draining from another thread during a `roundtrip` and checks that it succeeds well within its timeout. A third case closes the server side while requests are unsent and checks that `lost()` is emitted once and that the loop goes idle afterwards.

@@ -28,6 +28,53 @@
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// What became of the requests that were waiting to be sent.
+enum class Sending {
+    Complete, // none is left
+    Blocked,  // the socket is full: the library keeps the rest
+    Failed,
+};
+
+// What ended a wait on the socket.
+enum class Wakeup {
+    Readable, // there is something to read, if only the connection's end
+    Retry,    // there is room to send more, or a signal interrupted the wait
+    GaveUp,   // the deadline passed, or the socket cannot be used
+};
+
+// The notifier for room in the socket: a child of the one that reads, so that it
+// never outlives it. Null until the start is over.
+QSocketNotifier *roomNotifier(const QSocketNotifier *reader)
+{
+    return reader ? reader->findChild<QSocketNotifier *>() : nullptr;
+}
+
+// Sends what the socket takes, without waiting. The main loop watches for room only
+// while something is left: a socket with room would wake it at every turn.
+Sending sendRequests(wl_display *display, const QSocketNotifier *reader)
+{
+    Sending sending = Sending::Complete;
+    if (wl_display_flush(display) < 0)
+        sending = errno == EAGAIN ? Sending::Blocked : Sending::Failed;
+    if (QSocketNotifier *room = roomNotifier(reader))
+        room->setEnabled(sending == Sending::Blocked);
+    return sending;
+}
+
+// Waits until the deadline for data to read and, when requests are left unsent, for
+// room to send them.
+Wakeup waitForSocket(int fd, bool unsent, const QDeadlineTimer &deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    if (unsent)
+        watched.events |= POLLOUT;
+    const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR ? Wakeup::Retry : Wakeup::GaveUp;
+    // Data, an error or a hang-up is for the library to read, with room or without.
+    return watched.revents == POLLOUT ? Wakeup::Retry : Wakeup::Readable;
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::dispatch);
+    // Left enabled: what the start could not send goes out once there is room, and
+    // a flush that leaves nothing behind switches it off.
+    auto *room = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier.get());
+    connect(room, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Events read into the queue while waiting are not announced by the socket again.
     if (m_globalsLate)
         QMetaObject::invokeMethod(this, &WaylandConnection::dispatch, Qt::QueuedConnection);
@@ -137,8 +188,9 @@
 {
     if (!isConnected())
         return;
-    // A full socket (EAGAIN) keeps the rest for the next flush; nothing here waits.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    // Nothing here waits: what a full socket does not take is sent from the main
+    // loop, which calls this again once there is room.
+    if (sendRequests(m_display, m_notifier.get()) == Sending::Failed)
         checkAlive();
 }
 
@@ -152,6 +204,8 @@
     m_lost = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
+    if (QSocketNotifier *room = roomNotifier(m_notifier.get()))
+        room->setEnabled(false);
     Log::line(QStringLiteral("WaylandConnection: the connection to the compositor was lost (%1)")
                   .arg(QString::fromLocal8Bit(std::strerror(error))));
     Q_EMIT lost();
@@ -220,17 +274,17 @@
                 break;
             continue;
         }
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        // The compositor cannot answer what it has not been sent: while requests are
+        // left, room in the socket ends the wait too, and the next turn sends more.
+        const Sending sending = sendRequests(m_display, m_notifier.get());
+        Wakeup wakeup = Wakeup::GaveUp;
+        if (sending != Sending::Failed)
+            wakeup = waitForSocket(fd, sending == Sending::Blocked, deadline);
+        if (wakeup != Wakeup::Readable) {
             wl_display_cancel_read(m_display);
-            break;
-        }
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready <= 0) {
-            wl_display_cancel_read(m_display);
-            if (ready < 0 && errno == EINTR)
+            if (wakeup == Wakeup::Retry)
                 continue;
-            break; // timed out
+            break; // timed out or failed
         }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
             break;
